Four tests in this file hold a run at a file call, signal it, let it go on and wait for its result. Each spells out that sequence for itself, so the order of the steps has to be kept right in four copies. If a step fails once the run is held, the test returns without waiting for the run, which may render for ever. Please have the sequence stated once, with each signal still going to the same process or thread. Every check must stay, and a failure there must still fail the test, but the run should always be waited for.

Four tests here follow one protocol. They wait until the run is held at a file call, send it a signal, let it go on and collect its result. The protocol is the same in each of them, yet every one writes out `awaitCall`, the assertion on the thread id, the sending, `resume` and `finish` again. What really differs is the signal, whom it is sent to, and whether something is checked while the run is held.

The order of these steps matters. The signal has to be sent after `awaitCall` has returned a thread id and before `resume`, because otherwise it no longer arrives at the file call that the test names. With four copies, a slip in one of them would turn a precisely placed signal into a race, and the test would probably still pass most of the time. That is reason enough to state the order once.

The copies also share a weakness on their failure paths. `ASSERT_EQ` on the sending returns from the test at once, so neither `held.resume()` nor `cli.finish(run)` is reached. In the export test, `ASSERT_FALSE(leftovers().empty())` does the same one step earlier. Nobody then waits for the child process. The hang-up test starts what `endlessRender` sets up, so an abandoned run there could go on writing long after its test has failed.

The assertion on `awaitCall` is the one failure that does wait, because `cli.finish(run).err` is part of its message. That is a neat trick, but it hides an important step inside a streamed expression that is evaluated only on failure. I want the waiting to be an ordinary statement that every path goes through.

So I put the sequence into one function in the anonymous namespace, `signalWhileHeld`. It takes the runner, the started run, the `PausedRun`, the signal and its addressee, and it answers the `CliResult`. Starting the run stays with the tests, because they start it in different ways: one of them has to change the disposition of SIGHUP around `cli.start`, and another adds its own environment entry.

The addressee needs care. The hang-up and export tests use `kill` on the process, so any thread of the run that does not block the signal may handle it while another one is held. The other two use `SYS_tgkill` on the held thread, which handles the signal before it goes on. Always using one of the two would shorten the code, but it would change what half of these tests exercise. A small enum, `SentTo`, with `process` and `heldThread` makes the choice readable at each call, where a bare `bool` would not. It also takes over the explanation that now stands above `signalThread`, which has no other purpose left.

Two tests look at the folder while the run is held: one expects exactly one temporary, the other expects that something is there to clean up. These checks must run after `awaitCall` and before the signal, since they prove that the signal finds something to remove. I pass them in as an optional callable, `whileHeld`. The alternative is to leave `awaitCall` in the tests and share only the later steps, but then half of the protocol and its failure path would still be repeated.

For failures I considered returning a `std::optional<CliResult>`, or filling an output parameter from a function that uses `ASSERT_*`. Either would make every caller add a check of its own before it could read the result. Returning the result of the finished run is simpler. `CliResult` already carries an `exitCode` of -1 for a run that hung past its deadline, and the checks after the call can read a failed run's result as they read any other.

The export case shows the change most clearly. Suppose the run is held at `mkdtemp` but `leftovers()` is empty. Under the present lines, `ASSERT_FALSE` fails and the test returns with SIGINT never sent and the run never finished. Under the new lines, the check is an `EXPECT_FALSE` inside the callable: it still fails the test, but SIGINT is then sent, the run goes on, `finish` waits for it, and its exit code is compared with 128 + SIGINT, which is 130. When `leftovers()` is not empty, the steps and their order are the same as today.

The other case is a run that ends before its file call, so that `awaitCall` answers -1. Today the assertion fails with the run's standard error as its message, and the test stops there. In the new function, `thread <= 0` leads to `finish`, a reported failure with that same standard error, and the result returned. The later checks of the test then run as well and may report more failures. This is extra output from a test that has already failed, and it can even help, because it shows the exit code the run ended with.

When the signal cannot be sent, `EXPECT_EQ(sent, 0)` records the failure, and the function still resumes the run and finishes it. An endless render that never got its signal then costs the runner's deadline, after which `finish` kills it. That is slow, but it is bounded and happens only in a test that has failed. The sending has to accept both results, the `int` of `kill` and the `long` of `syscall`, so `sent` is a `long`.

The expectations on exit codes, temporaries and recordings need no change, because each test still has a `CliResult` named `result`. The function could live in `PausedRun.h`, but it needs `CliRunner` too, and these tests are where the signals are sent, so I keep it here. The only new dependency is `<functional>`, for the callable. No new case is needed: the four tests go through the function with both addressees, and both with and without a check while the run is held.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,10 +56,33 @@
                                                                      {cli.folder() / "second.wav", "1e30"}}));
 }
 
-// The signal for one thread of the run, which handles it before the thread goes on.
-int signalThread(int pid, long thread, int signal)
-{
-    return static_cast<int>(::syscall(SYS_tgkill, pid, thread, signal));
+// Whom a signal for a held run is sent to.
+enum class SentTo
+{
+    process,    // the run as a whole: any of its threads may handle it
+    heldThread, // the thread held at the file call, which handles it before it goes on
+};
+
+// Sends a started run `signal` while it is held at its file call, lets it go on and answers its
+// result. `whileHeld` checks what the run has made by then, before the signal comes. A run that was
+// never held, or a signal that could not be sent, fails the test; the run is waited for all the same.
+CliResult signalWhileHeld(const CliRunner& cli, const CliRunner::Started& run, PausedRun& held, int signal, SentTo to,
+                          const std::function<void()>& whileHeld = {})
+{
+    const long thread = held.awaitCall();
+    if (thread <= 0)
+    {
+        const CliResult ended = cli.finish(run);
+        ADD_FAILURE() << "the run was not held at its file call: " << ended.err;
+        return ended;
+    }
+    if (whileHeld)
+        whileHeld();
+    const long sent = to == SentTo::process ? ::kill(run.pid, signal)
+                                            : ::syscall(SYS_tgkill, run.pid, thread, signal);
+    EXPECT_EQ(sent, 0) << "the signal could not be sent";
+    held.resume();
+    return cli.finish(run);
 }
 
 // The program's exit status with its standard output a pipe that the test reads until `text`
@@ -159,11 +183,9 @@
     endlessRender(cli);
     PausedRun held("mkstemp", cli.folder().path());
     const CliRunner::Started run = cli.start({"--load", "r.wirebench", "--autorender"}, {}, held.environment());
-    ASSERT_GT(held.awaitCall(), 0) << cli.finish(run).err;
-    EXPECT_EQ(rendertest::temporariesUnder(cli.folder().path()).size(), 1u);
-    ASSERT_EQ(kill(run.pid, SIGHUP), 0);
-    held.resume();
-    const CliResult result = cli.finish(run);
+    const auto oneTemporaryIsThere = [&cli]
+    { EXPECT_EQ(rendertest::temporariesUnder(cli.folder().path()).size(), 1u); };
+    const CliResult result = signalWhileHeld(cli, run, held, SIGHUP, SentTo::process, oneTemporaryIsThere);
 
     EXPECT_EQ(result.exitCode, 128 + SIGHUP) << result.out << result.err;
     EXPECT_TRUE(rendertest::temporariesUnder(cli.folder().path()).empty());
@@ -217,11 +239,9 @@
         std::vector<std::string> environment = held.environment();
         environment.push_back("WIREBENCH_VST3_DIR=" + fx.vst3().string());
         const CliRunner::Started run = fx.cli.start({"Song.wirebench", "--autosavevst3"}, {}, environment);
-        ASSERT_GT(held.awaitCall(), 0) << fx.cli.finish(run).err;
-        ASSERT_FALSE(leftovers().empty());
-        ASSERT_EQ(kill(run.pid, SIGINT), 0);
-        held.resume();
-        const CliResult result = fx.cli.finish(run);
+        const auto somethingIsThere = [&leftovers]
+        { EXPECT_FALSE(leftovers().empty()); };
+        const CliResult result = signalWhileHeld(fx.cli, run, held, SIGINT, SentTo::process, somethingIsThere);
 
         EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.out << result.err;
         const std::set<std::string> left = leftovers();
@@ -246,11 +266,7 @@
     sigaction(SIGHUP, &ignore, &saved);
     const CliRunner::Started run = cli.start({"--load", "r.wirebench", "--autorender"}, {}, held.environment());
     sigaction(SIGHUP, &saved, nullptr);
-    const long thread = held.awaitCall();
-    ASSERT_GT(thread, 0) << cli.finish(run).err;
-    ASSERT_EQ(signalThread(run.pid, thread, SIGHUP), 0);
-    held.resume();
-    const CliResult result = cli.finish(run);
+    const CliResult result = signalWhileHeld(cli, run, held, SIGHUP, SentTo::heldThread);
 
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("RENDER: done."), std::string::npos) << result.out;
@@ -304,11 +320,7 @@
         // (The dump asks for results in JSON.)
         const CliRunner::Started run =
             cli.start({"--load", "r.wirebench", "--autorender", "--dump", "tree.json"}, {}, held.environment());
-        const long thread = held.awaitCall();
-        ASSERT_GT(thread, 0) << cli.finish(run).err;
-        ASSERT_EQ(signalThread(run.pid, thread, c.signal), 0);
-        held.resume();
-        const CliResult result = cli.finish(run);
+        const CliResult result = signalWhileHeld(cli, run, held, c.signal, SentTo::heldThread);
 
         EXPECT_TRUE(rendertest::temporariesUnder(cli.folder().path()).empty());
         EXPECT_FALSE(fs::exists(cli.folder() / "tree.json")); // nothing ran after the render
